Appending to a text-line file with writeTextLines can run two lines together. When the file's last line has no line end, the first new entry is glued onto it. An append that fails midway can create this state itself, because part of the entry it was writing may stay in the file although the returned count leaves that entry out.

An append should start on a line of its own. After a failed write, the unfinished piece should be taken back out where possible, so that the file agrees with the count. Appending to files that already end in a line end should give the same content as today.

In append mode, writeTextLines opens the file with "a" and writes each entry followed by "\n". It does not look at what the file already holds. That is fine while the existing text ends in "\n", but nothing guarantees it: a text editor or another program can easily save a file whose last line is unended.

Take a file holding "one" with no line end, and append the entries "two" and "three". The present lines produce "onetwo\nthree\n" and return 2. The caller is told that two lines were written, yet "two" does not exist as a line and the old line "one" is damaged as well. With the change the file becomes "one\ntwo\nthree\n", and the result is still 2.

The second half of the problem is that the function can cause this state itself. The loop stops at the first failed fwrite or fflush, and the count covers the entries before it. A failed flush may still have put some bytes in the file. Suppose the file holds "one\n", the same two entries are appended, and the disk has room for only seven more bytes. The file then ends up as "one\ntwo\nthr" with a result of 1. A caller that later appends "three" again gets "thrthree".

I treat both as one matter: an append should deal in whole lines. For the start, I look at the last byte of the file before opening it for appending. If there is one and it is not '\n', the first entry is written with a "\n" in front of it. A missing file, an empty file or one that cannot be read counts as ended, so those appends go on as they do now. An unreadable file in particular must not become a failure, because appending to it needs only the right to write.

Opening once with "a+" and reading through the same stream would save an open, but it would demand read permission from every append. It would also depend on openStdio accepting that mode, which I would have to check. A separate "rb" open is the safer choice, and readWholeFile in this module already uses that mode. The line end goes into the same write as the first entry, so a failure there needs no case of its own, and the separator does not add to the count.

For the failure, I record the stream's position before each entry, together with the length of the text about to be written. The position is meaningful from the first entry on, because I seek to the end right after opening; in append mode the position before any write is otherwise not dependable. In the disk example the position before "three\n" is 8 and the attempted length is 6. The file is found 11 bytes long, so 3 bytes are surplus and it is cut back to 8. What remains is "one\ntwo\n", which matches the result of 1.

The cut has to come after fclose, since closing may try once more to write what is still buffered. If that late attempt succeeds, the whole entry is in the file although it is not counted, so a surplus equal to the attempted length is cut too. A larger surplus means that something else has appended meanwhile, and then I leave the file alone, because losing another writer's lines is worse than keeping a fragment. A smaller foreign addition cannot be told apart by size, which I accept for this failure path.

The alternative for the failure case is to build the old content plus the new lines and hand them to platform::writeFileAtomic, as the branch without append does with its own text. That would remove fragments altogether, but it would also change the meaning of the result: a partial append is now reported by the number of lines that arrived, and an atomic write lands all or none. It would also rewrite the whole file for each small append. Cutting back keeps the line-by-line flush and its count.

The cut is best effort. If the file cannot be opened again for writing, or the position could not be told, the fragment stays and the function returns the same count as before. The check at the start then covers it, because the next append finds an unended last line and begins on a new one. The fragment stays visible as a broken line but does not spoil a good one.

Tests should pin the exact bytes after appending to "one", to "one\n", to an empty file and to a missing one, each with its count. A file ending in "\r\n" needs no extra line end, since its last byte is '\n'. For the failure, a file size limit set in the test process, with its signal ignored, can stop the second entry partway; the test then expects a count of 1 and only whole lines in the file.

@@ -6,7 +6,8 @@
  * separators. The note keys built on placeKey tie folders and files to the installations that made
  * them through platform file notes. The program path lives in one module-level buffer that
  * setProgramPath fills. The rest are small text helpers: a hex codec, extension cutting and
- * bounded buffers.
+ * bounded buffers. An append to a line file begins on a line of its own, and what a failed write
+ * leaves of an entry is cut off again where that can be done.
  */
 #include "installer/system/filehelpers.h"
 
@@ -239,6 +240,38 @@
     return lines.Count();
 }
 
+namespace {
+
+// Whether the file's last line has no line end. A file that is missing, empty or not readable
+// counts as ended: the append itself then tells whether it can be written.
+bool endsInsideLine(const char* path) {
+    FILE* stream = platform::openStdio(path, "rb");
+    if (!stream)
+        return false;
+    bool inside = false;
+    // The seek fails in an empty file, which has no last byte.
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(stream);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(stream);
+    return inside;
+}
+
+// Cuts the file back to its first whole bytes after a write of attempted bytes behind them failed.
+// A longer surplus holds what another writer appended meanwhile, and the file then stays as it is.
+// Example: with whole 8 and attempted 6, a file of 11 bytes is cut to 8, one of 20 is not.
+void cutPartialLine(const char* path, long whole, size_t attempted) {
+    platform::File file;
+    if (whole < 0 || file.open(path, platform::OpenWrite) != 0)
+        return;
+    const int64_t surplus = file.size() - whole;
+    if (surplus > 0 && surplus <= static_cast<int64_t>(attempted))
+        file.truncate(whole);
+}
+
+}  // namespace
+
 int writeTextLines(const char* path, const PArray<CharString>& lines, bool append) {
     if (!path || lines.Count() == 0)
         return -1;
@@ -256,20 +289,32 @@
         // The atomic write lands every line or none, so success reports the whole count.
         return platform::writeFileAtomic(path, text.data(), text.size()) == 0 ? lines.Count() : -1;
     }
+    // An unended last line would otherwise take the first entry onto itself.
+    const bool inside = endsInsideLine(path);
     FILE* stream = platform::openStdio(path, "a");
     if (!stream)
         return -1;
+    // Before the first write, the position in append mode is the file's end only after a seek.
+    std::fseek(stream, 0, SEEK_END);
     int written = 0;
+    // Where the entry being written begins, and its length with its line ends.
+    long whole = -1;
+    size_t attempted = 0;
     // Stops at the first write or flush failure. The return counts only the lines before it, so a
     // partial append can be told from a full one.
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = lineOf(i);
+        const std::string line = (i == 0 && inside ? "\n" : "") + lineOf(i);
+        whole = std::ftell(stream);
+        attempted = line.size();
         // Flushed line by line, so that the count tells what reached the file.
         if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0)
             break;
         ++written;
     }
     std::fclose(stream);
+    // Only after the close, which may still write what the failed flush left in the buffer.
+    if (written < lines.Count())
+        cutPartialLine(path, whole, attempted);
     return written;
 }
 
